Saving a page checks only the element records for a stopped write. If the guestbook record or the page's menu record cannot be written, the save goes on as though it were whole, and a truncated record can replace a good page file. A stop in any record should end the save with the outcome and message an element's stop gives today, and the old page file should stay. The layout around a record is also spelled out separately for each record when writing, and the search for the next record twice when reading. State each once, so that the copies cannot drift apart. Files saved successfully must stay identical.

Saving builds the page file as a list of lines in `writePageLines` and writes the file only when that function returns true. The function handles three sorts of record: the guestbook when it is visible, each visible element, and the menu record. `writeFields` returns a bool that says whether the record is complete, but only the element loop looks at it. The calls for `gbookRecord()` and `menuRecord()` drop the result, append the padding and carry on.

That is a real hole, because the caller relies on false meaning that nothing is written and the old page file stays. If a guestbook field refuses, the record ends early, gets its empty lines, and the function still reports `Saved` or `Draft`. Probably no guestbook or menu field can refuse today, since the comments tie `failure` and the draft question to pictures. So this is a latent fault, but the signature allows a refusal, and nothing here would notice one.

The cause is the shape of the function. The separator, the tag and the call to `endRecord` are repeated for each of the three sorts, and the check was attached to one of them. The outcome also travels on two channels, the returned bool and the `result` parameter, and a local `complete` feeds both. Adding two more checks would close the hole, but it would leave three copies of the same sequence for the next person to keep in step.

I prefer to give the writer the same form as `PageReader`: a `PageWriter` class with one method per sort of record. All of them go through `writeRecord`, which appends the separator, the head lines, the fields and the padding, and returns false as soon as the fields do. A record can then no longer be written without its result reaching `write()`. `endRecord` has no other purpose, so its loop moves into `writeRecord`.

The only difference in framing between the records is that an element has its index line between the tag and the fields. I pass that as part of a `head` list: one string for the guestbook and the menu, two for an element. An optional index parameter would work as well, but `writeRecord` would then have to know about elements. With a list it only copies what it is given, and `writeElements` remains the place that knows about the index, including setting `m_out.index` before the picture line needs it.

`write()` returns a `PageSave` instead of a bool with an output parameter. `PageSave` already has `written()`, which is true for `Saved` and `Draft`, and those are exactly the two outcomes after which the file has to be written. `SavePage` therefore asks the result itself, and a return value and an outcome can no longer contradict each other. The line list still belongs to `SavePage`, so the `RecordOutput` inside the writer refers to a list that outlives it, and the call that writes the file needs no change.

The mapping of a stopped save stays as it is: an empty `failure` gives `Abandoned` with an empty message, and a filled one gives `Failed` with that text. I considered a separate outcome for a guestbook or menu record that stops without a message, but no such case seems to exist, and a new outcome would need the header and every caller that tells the unwritten outcomes apart to follow. A field that refuses for a reason of its own should set `failure`, as the picture copy does.

Take a page with a visible guestbook in which one field sets `failure` to "disk full" and returns false. At present the lines after that field are missing, the padding follows, the elements and the menu record are written, and the outcome is `Saved`. With the new code `writeGuestbook()` returns false, neither the elements nor the menu record is started, and the result is `Failed` with the message "disk full". `SavePage` returns that result before it reaches the page file.

Now take a page without a guestbook and with picture 3 as its only visible element, with every field succeeding. Both forms give the colour line and the colour name, then the separator, the kind's tag, "3", the fields and `EmptyLinesAfterRecord` empty lines. After that come the separator, the menu tag, the menu fields and the same padding. The file is the same line for line, which matters because existing sites and templates are stored in this format.

Reading has a smaller version of the same repetition. `PageReader::read` and `readMenuPlace` each have their own loop that skips lines until one equals `Separator`. I move that search into `toNextRecord`, which returns true once a separator has been consumed and false at the end of the input. Both callers then read the tag themselves, because they disagree about what a missing tag means.

That disagreement is the edge case to preserve. When the separator is the last line of the file, `PageReader` has to report damage, and it still does, because `m_in.line(tag)` fails and `read()` returns false. In `readMenuPlace` the same input is simply a file without a menu record. The failed read leads to `continue`, the next `toNextRecord` finds nothing, and the function returns `std::nullopt` as it does now. Hiding the tag read inside the shared function would have forced one of the two to change.

Two separators in a row also behave as before in both readers. The second one is consumed as a tag, matches no known record, and the search resumes on the line after it. The number of lines consumed is the same at every point, so the line number reported for a damaged file should not move either. I leave the two header readings apart, because `readMenuPlace` takes the colour name without checking the colour number, and merging them would make it stricter.

The site build, the template builder and the editor's tests all go through `SavePage`, and they look at the outcome or at `written()`. The signature and the meaning of the outcomes stay, so none of them has to change. The one thing a caller could notice is that a stop in the guestbook or menu record now comes back as `Abandoned` or `Failed`, where it used to pass as a success.

A test should save a page with a guestbook, several element kinds and a menu, and compare the file with the expected lines, including the padding after the last record. Another should decline the draft question for the second of two elements and check that the outcome is `Abandoned` and the earlier page file is intact. For reading, a text that ends in a separator should give damage from `LoadPage` and nothing from `readMenuPlace`. The guestbook and menu stops are hard to provoke from outside while their fields always succeed, so there the protection is that `writeRecord` is the single way to write a record.

@@ -2,7 +2,7 @@
  * Reads and writes the page file. PageReader takes the colour header, then, at each separator
  * line, dispatches on the next line's tag to the guestbook, the menu record or an element kind;
  * the element is created in the document, its fields are read through its record table, and then
- * it is laid out. Saving builds every line in memory first: the colour header, the guestbook if
+ * it is laid out. PageWriter builds all lines in memory first: the colour header, the guestbook if
  * visible, each visible element in control order, and the menu record last. The file is written
  * only when all of these succeed, and after it the menu is maxed and saved. openPage loads the
  * menu before the page file, because the page's menu record is applied onto the loaded Frame1.
@@ -100,6 +100,19 @@
     return true;
 }
 
+// Goes past the next separator line, so that the record's tag is read next; false when the file
+// has no further separator. The lines skipped on the way are record padding, records of an unknown
+// kind and record bodies that were not read.
+bool toNextRecord(RecordInput &in)
+{
+    QString line;
+    while (in.line(line)) {
+        if (line == Separator)
+            return true;
+    }
+    return false;
+}
+
 // Reads the records of a page file into the page; false at the first damage.
 class PageReader
 {
@@ -110,12 +123,7 @@
     {
         if (!readHeader())
             return false;
-        QString line;
-        // Lines that are not separators are skipped, which passes over the record padding, unknown
-        // records and unread record bodies.
-        while (m_in.line(line)) {
-            if (line != Separator)
-                continue;
+        while (toNextRecord(m_in)) {
             QString tag;
             // A separator that is the file's last line counts as damage.
             if (!m_in.line(tag) || !readRecord(tag))
@@ -190,56 +198,81 @@
     RecordInput m_in;
 };
 
-void endRecord(QStringList &lines)
-{
-    for (int i = 0; i < EmptyLinesAfterRecord; ++i)
-        lines.append(QString());
-}
-
-// The lines of the page file. False, with `result` set, when the draft
-// question was declined or a picture copy could not be written.
-bool writePageLines(PageDocument &page, SaveQuestions &questions, QStringList &lines, PageSave &result)
-{
-    // The header is always two lines, so reading it back takes the non-empty branch.
-    lines << ColourForm::write(page.PageColor) << page.PageColorName;
-    RecordOutput out(lines);
-    out.webPath = page.webPath();
-    out.page = page.page();
-    out.askDraft = [&questions](const QString &q) { return questions.saveAsDraft(q); };
-    bool complete = true;
-    if (page.Gbook.Visible) {
-        lines << Separator << QString::fromUtf16(editortexts::GuestbookRecord);
-        writeFields(page.Gbook, gbookRecord(), out);
-        endRecord(lines);
-    }
-    for (const ElementRef &ref : page.visibleElements()) {
-        // Separator, tag and index line, matching readElement, which reads the index before the
-        // fields.
-        lines << Separator << kindTag(ref.kind) << QString::number(ref.index);
-        // The picture line names its copy from this index and out.page: for picture 3 on page 2
-        // the copy is Pic3.2 in the web folder.
-        out.index = ref.index;
-        page.visit(ref, [&](auto &e) { complete = writeFields(e, tableFor(e), out); });
-        if (!complete)
-            break;
-        endRecord(lines);
-    }
-    if (!complete) {
-        // An empty failure means acceptMissingPicture refused (the draft question was declined);
-        // writePictureCopy sets failure when a copy could not be written.
-        result.outcome = out.failure.isEmpty() ? PageSave::Outcome::Abandoned : PageSave::Outcome::Failed;
-        result.message = out.failure;
-        return false;
-    }
-    lines << Separator << QString::fromUtf16(menutexts::PageMenuRecord);
-    MenuRecord record = MenuRecord::of(page);
-    writeFields(record, menuRecord(), out);
-    endRecord(lines);
-    // out.draft is set when a picture line was left empty or its picture could not be read.
-    result.outcome = out.draft ? PageSave::Outcome::Draft : PageSave::Outcome::Saved;
-    result.message = out.notes.join(QStringLiteral("\r\n"));
-    return true;
-}
+// Builds the lines of a page file, the counterpart of PageReader. Every record goes through
+// writeRecord, so what stands around the fields and the check for a stopped save are the same
+// for each.
+class PageWriter
+{
+public:
+    PageWriter(PageDocument &page, SaveQuestions &questions, QStringList &lines) : m_page(page), m_out(lines)
+    {
+        m_out.webPath = page.webPath();
+        m_out.page = page.page();
+        m_out.askDraft = [&questions](const QString &q) { return questions.saveAsDraft(q); };
+    }
+
+    // Saved or Draft when the lines are complete; otherwise Abandoned or Failed, from the first
+    // record that stopped the save.
+    PageSave write()
+    {
+        // The header is always two lines, so reading it back takes the non-empty branch.
+        m_out.lines << ColourForm::write(m_page.PageColor) << m_page.PageColorName;
+        if (!writeGuestbook() || !writeElements() || !writeMenu()) {
+            // An empty failure means acceptMissingPicture refused (the draft question was
+            // declined); writePictureCopy sets failure when a copy could not be written.
+            return {m_out.failure.isEmpty() ? PageSave::Outcome::Abandoned : PageSave::Outcome::Failed,
+                    m_out.failure};
+        }
+        // draft is set when a picture line was left empty or its picture could not be read.
+        return {m_out.draft ? PageSave::Outcome::Draft : PageSave::Outcome::Saved,
+                m_out.notes.join(QStringLiteral("\r\n"))};
+    }
+
+private:
+    // `head` holds the lines between the separator and the fields: the tag, and an element's index.
+    template <class Subject>
+    bool writeRecord(const QStringList &head, Subject &s, const RecordTable<Subject> &table)
+    {
+        m_out.lines << Separator << head;
+        if (!writeFields(s, table, m_out))
+            return false;
+        for (int i = 0; i < EmptyLinesAfterRecord; ++i)
+            m_out.lines.append(QString());
+        return true;
+    }
+
+    bool writeGuestbook()
+    {
+        if (!m_page.Gbook.Visible)
+            return true;
+        return writeRecord({QString::fromUtf16(editortexts::GuestbookRecord)}, m_page.Gbook, gbookRecord());
+    }
+
+    bool writeElements()
+    {
+        for (const ElementRef &ref : m_page.visibleElements()) {
+            // Tag and index line, matching readElement, which reads the index before the fields.
+            const QStringList head{kindTag(ref.kind), QString::number(ref.index)};
+            // The picture line names its copy from this index and m_out.page: for picture 3 on
+            // page 2 the copy is Pic3.2 in the web folder.
+            m_out.index = ref.index;
+            bool complete = true;
+            m_page.visit(ref, [&](auto &e) { complete = writeRecord(head, e, tableFor(e)); });
+            if (!complete)
+                return false;
+        }
+        return true;
+    }
+
+    bool writeMenu()
+    {
+        MenuRecord record = MenuRecord::of(m_page);
+        return writeRecord({QString::fromUtf16(menutexts::PageMenuRecord)}, record, menuRecord());
+    }
+
+    PageDocument &m_page;
+    RecordOutput m_out;
+};
 
 PageSave refusal(const char16_t *message, bool errorIcon = false)
 {
@@ -294,8 +327,9 @@
     else
         in.readLine(place.pageColor);
     RecordInput input{in, SitePaths()};
-    while (in.readLine(line)) {
-        if (line != Separator || !in.readLine(line) || line != menutexts::PageMenuRecord)
+    while (toNextRecord(input)) {
+        // A separator that is the last line is no damage here: the search then ends without a place.
+        if (!input.line(line) || line != menutexts::PageMenuRecord)
             continue;
         MenuRecord record;
         // Only the frame's four lines are read, so a record with damaged title or keyword lines
@@ -348,9 +382,9 @@
     // The result is not checked here; a missing folder shows up as a failed picture copy.
     textfile::makeFolder(paths.wf());  // the picture copies go there
     QStringList lines;
-    PageSave result;
-    // On false nothing is written, so the old page file stays.
-    if (!writePageLines(page, questions, lines, result))
+    const PageSave result = PageWriter(page, questions, lines).write();
+    // Unless every record was written, the old page file stays.
+    if (!result.written())
         return result;
 
     const QString pageFile = paths.pageFile(page.page());
